An account's description can contradict the standard-user check. At integrity 0x2100 the check refuses the account, yet the description reads plain "medium integrity", so whoever reads it cannot tell why. An integrity of 0, the value left when the level could not be read, is described as "low", and a name that could not be read leaves nothing before the colon.

Make the description show the exact value when the integrity is not one of the named levels. It should call values below low untrusted, admit that 0 may mean unread, and say when the name is unknown. Accounts with a name and an exactly named level keep their present text.

`Account::standardUser()` compares `integrity` with `SECURITY_MANDATORY_MEDIUM_RID` for equality, while `integrityName()` works by ranges: anything from medium up to just below high becomes "medium". The two therefore disagree for a value such as 0x2100, and the comment above `standardUser()` even says so. The disagreement matters because the start journeys test `standardUser()` when a standard user is expected, and they also return `describe()` as text. That text is probably what somebody reads when the expectation fails.

Take an account named "tester" with integrity 0x2100, not elevated and not an administrator. Today `describe()` gives "tester: medium integrity, not elevated, not an administrator". Every part of that sounds like a standard user, yet `standardUser()` returns false. With the new lines the text is "tester: medium (0x2100) integrity, not elevated, not an administrator", which shows the one property that differs. At exactly 0x2000 the text is still "medium integrity", with no number.

The bottom of the range has a different fault. `integrityName()` falls through to "low" for everything under medium, including 0. The comment on `currentAccount()` says that a failed query leaves its field at the default, and for the integrity that default is 0. So a level that was never read is presented as a definite low level. With the name unread as well, the present text is ": low integrity, not elevated, not an administrator". The new text is "unknown account: untrusted or unread integrity, not elevated, not an administrator".

I cannot simply call 0 "unread", because 0 is also the RID of the genuine untrusted level. Separating the two would take an extra field or an optional in `Account`, and that changes a type other files use. Wording that admits both readings is honest and keeps the matter inside the description. Values from 1 up to just below low are certainly not a default, so they read "untrusted" with their number; 0x800 becomes "untrusted (0x800)" instead of "low".

Loosening `standardUser()` to accept the whole medium range would also remove the contradiction, but it would weaken a check that is deliberately exact. The description is the part that withholds information, so I leave the condition alone. I also prefer not to print the number for every account, since for an exact level the name already says everything and the familiar text can stay as it is.

The chain of comparisons now needs two answers per level, one for an exact match and one for a value above it. A small table ordered from the highest level down keeps that to a single loop: the first level that the RID equals or exceeds decides the name. It also gives low its own row, so low is no longer the catch-all. Values above system follow the same rule, so 0x5000 reads "system (0x5000)".

For the number I use `std::to_chars` in base 16, which needs `<charconv>`. The program has `player::resultCodeText`, but it is meant for an HRESULT and its documented form has eight digits, so it would probably pad a RID with zeros. The comments here write 0x2100, and the text should match them. A `DWORD` never needs more than eight hexadecimal digits, so a buffer of eight characters is enough and the conversion cannot run out of room.

Three comments need to follow the behaviour: the one on `integrityName()`, which says that 0x2100 reads "medium" and an integrity left at 0 reads "low", the one on `standardUser()`, which says that `describe()` also calls 0x2100 medium, and the one on `currentAccount()`, which can now say how an unread name and integrity appear. A test can fill an `Account` directly, without a token. It should pin the unchanged text at 0x1000, 0x2000, 0x3000 and 0x4000, the number at 0x2100, both forms below low, and the empty name. It should also confirm that 0x2100 still fails `standardUser()`.

@@ -7,6 +7,8 @@
  * runAsUser() in the same process finds none.
  */
 #include "account_checks.h"
+
+#include <charconv>
 
 #include "base/handles.h"
 #include "base/system_error.h"
@@ -18,13 +20,36 @@
 
 constexpr wchar_t kPasswordVariable[] = L"SMOKE_USER_PASSWORD";
 
-// The tests run from the highest level down, so a level between two named ones takes the lower
-// name: 0x2100 is below high (0x3000) and reads "medium". An integrity left at 0 reads "low".
+struct IntegrityLevel {
+  DWORD rid;
+  const char* name;
+};
+
+// Highest first: the first level that a RID equals or exceeds is the one that names it.
+constexpr IntegrityLevel kIntegrityLevels[] = {
+    {SECURITY_MANDATORY_SYSTEM_RID, "system"},
+    {SECURITY_MANDATORY_HIGH_RID, "high"},
+    {SECURITY_MANDATORY_MEDIUM_RID, "medium"},
+    {SECURITY_MANDATORY_LOW_RID, "low"},
+};
+
+// A RID in hexadecimal without leading zeros, such as "0x2100".
+std::string ridText(DWORD rid) {
+  char digits[8];  // the most that a DWORD needs
+  const auto end = std::to_chars(digits, digits + sizeof digits, rid, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A level between two named ones takes the lower name and shows its value: 0x2100 is below high
+// (0x3000) and reads "medium (0x2100)". 0 is the untrusted level, but also what an integrity that
+// could not be read is left at, so its text admits both.
 std::string integrityName(DWORD rid) {
-  if (rid >= SECURITY_MANDATORY_SYSTEM_RID) return "system";
-  if (rid >= SECURITY_MANDATORY_HIGH_RID) return "high";
-  if (rid >= SECURITY_MANDATORY_MEDIUM_RID) return "medium";
-  return "low";
+  for (const IntegrityLevel& level : kIntegrityLevels) {
+    if (rid == level.rid) return level.name;
+    if (rid > level.rid) return std::string(level.name) + " (" + ridText(rid) + ")";
+  }
+  if (rid == 0) return "untrusted or unread";
+  return "untrusted (" + ridText(rid) + ")";
 }
 
 // The first call passes no buffer and is expected to fail; it only reports the size needed. Empty
@@ -39,18 +64,20 @@
 
 }  // namespace
 
-// Medium must match exactly: 0x2100, which describe() also calls medium, does not pass.
+// Medium must match exactly: 0x2100 does not pass, and describe() shows that value beside the name.
 bool Account::standardUser() const {
   return integrity == SECURITY_MANDATORY_MEDIUM_RID && !elevated && !administrator;
 }
 
 std::string Account::describe() const {
-  return name + ": " + integrityName(integrity) + " integrity, " + (elevated ? "elevated" : "not elevated") +
+  const std::string who = name.empty() ? "unknown account" : name;
+  return who + ": " + integrityName(integrity) + " integrity, " + (elevated ? "elevated" : "not elevated") +
          ", " + (administrator ? "an administrator" : "not an administrator");
 }
 
 // Only failing to open the token is an error. Each later query that fails leaves its field at the
-// default, such as an empty name or integrity 0.
+// default, such as an empty name or integrity 0; describe() words those two as "unknown account"
+// and "untrusted or unread".
 player::Result<Account> currentAccount() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return player::lastSystemError();
